The cases for s00006 check less than they seem to. In the data table, a row that damages the subset maps leaves the damage in place for later rows. The rows expecting "E-Subset map out of range" can therefore pass because of an earlier row. Successful calls in the data and frame tables are judged by a few elements of BAS, or only by BAS having changed. Each row should start from sound maps, and computed results should be compared over the whole array. Damage to each of the three maps, and other set sizes and map contents, should be covered too.

The data table in the Data test runs its rows in one loop, and each row damages something through its `before` function. At the top of the loop the test calls `pilvastu_c1::reset()` and `sizes(...)`, so the coefficients and the set sizes are fresh. Nothing there restores the subset maps, which `SetUp` writes once into `kxinc6::st.ssmp` and `kxinc5::st.ssmpst`.

That matters from the row "set 1 empty, maps unused" onwards, which sets `ssmp(1)` to 0. This is harmless for that row, because the loops store nothing when set 1 is empty. But `ssmp(1)` is the first entry of map 2, and it stays 0 for the rows that follow. `pilvastu_c1::reset()` probably only clears the coefficient side, so it does not bring the entry back.

The effect is clearest in "map beyond the map array". That row sets `ssmpst(22)` to 10 to send map 22 past the end. By then map 2 already reads 0, 6, 3, because "map entry beyond its set" has also written 6 into `ssmp(2)`. Map 2 alone is enough to give "E-Subset map out of range", so the row would pass even if map 22 were never checked. With the maps restored first, map 2 reads 5, 1, 3 again and only the start of map 22 can produce the message.

The same masking would affect any further map row I add, so restoring the maps comes first. I move the map set-up out of `SetUp` into a fixture helper, `maps`, and call it both there and at the top of each data row. Its default arguments lay 5, 1, 3, then 3, 1, then 4 from entry 1. The starts are therefore 1, 4 and 6, exactly the values that `SetUp` writes today.

I could instead have each damaging row undo its own change, or reorder the rows so that the damage comes last. Undoing would need a second function per row, and reordering would break as soon as someone adds a row in the wrong place. Restoring at the top of the loop matches how `sizes` is already used.

With sound maps at every row, each map can have its own failures. Map 2 gets an entry of 0, while maps 22 and 24 each get an entry beyond the set they point into and an entry of 0. Each of the three maps also gets a start of 0, and maps 2 and 24 get a start that runs off the array. `scope::map` refuses a start below 1, a range that ends past the array, and any used entry outside 1 to the bound, all with the same text. For maps 22 and 24 the bounds are presumably the sizes of sets 19 and 15, because those are the extents they index.

The size rows have a similar but smaller gap. Only sets 2 and 16 are changed after allocation, although coefficients 16 and 24 also run over sets 1, 6, 15 and 19. `scope::open` compares each extent with the current size, so those four sets get rows with the same expected error. For set 1 I shrink the size to 1 rather than grow it, because `all_bas` takes its length from that size, and a larger value would read past the allocated array.

The second weakness is how success is judged. Outside its overflow rows, the Frame test only asks whether BAS differs from its starting values, so a sum stored in the wrong place would satisfy it. The Data test looks at `bas(3, 1, 4, rr)`, `bas(1, 1, 4, rr)` and `bas(2, 1, 4, rr)`, which leaves the second element of set 16 and three of the four places in set 15 unchecked. I want both tests to compare the full list of values.

For that I write the formula out a second time in the fixture, as plain loops over the tables as they stand. `summed` takes a copy of BAS and stores each sum at its mapped place, in single precision with i ascending. It shares no code with the kit. Its sums follow the same order as the existing expectation of 1e8 in the ascending-order row, so the result there is the same. For "set 4 empty" the inner loop does not run and each mapped place gets 0, which agrees with the literal check that stays in that test.

A reference that reads the same tables could hide its own mistakes, so I anchor it to values worked out by hand. SumsThroughTheMaps already builds its expected list with literal maps, and there I also require `summed` to give that list. A new test then uses other sizes and maps with every stored sum written as a number. Coefficient 16 holds 100c + 10j + r, so these numbers are easy to verify by hand.

Take the case with map 2 as 4, 2, map 22 as 2, 3, 1 and map 24 as 2. For c = 1 and r = 1 the sum is 141 + 121 = 262, and it must land at g = 2, u = 2. For c = 2 and c = 3 the sums are 462 at g = 3 and 662 at g = 1. Every other element of BAS must still be -7. One more case starts the maps at entry 2, so that the nine entries end at entry 10, and each case runs both directly and through the block.

In the Frame test the overflow rows need some care. The reference sum for c = 2, r = 2 also overflows and raises the floating-point flag itself. I therefore compute it right after `start`, before the `feclearexcept` that precedes the call, so it cannot disturb the status under test. The stored value is infinity on both sides and compares equal. Where a row expects no computation, BAS must equal `start` exactly.

I also compare coefficient 16 before and after the call in the new test and in Frame, because the formula should only read it. I leave this out of the data table: some of its rows change set sizes after allocation, and a list sized from the new values would run past the array there.

No existing check goes away. The one I replace, that BAS differs from `start` when computed, follows from equality with the sums, since those sums are never -7. What the tests now pin down is that each map is checked on its own account and that the sums land only where the maps put them.

@@ -1,6 +1,7 @@
 // The formula frame and the body of s00006, BAS(σ22(c), 1, σ24(1), r) =
 // Σ_{i ∈ set 4} coefficient 16 (c, σ2(i), r), on a real statement file of
-// two counted-record groups.
+// two counted-record groups.  After a call that computes, the whole of BAS
+// is compared: the sums at the mapped places, every other element as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -39,11 +40,7 @@
     sizes(2, 2, 3);
     kxinc6::allssm("d", 10, e);
     ASSERT_EQ(err(), "");
-    const int32_t maps[] = {5, 1, 3, 3, 1, 4};
-    for (int32_t x = 1; x <= 6; ++x) kxinc6::st.ssmp(x) = maps[x - 1];
-    kxinc5::st.ssmpst(2) = 1;   // set 4 in set 6: 5, 1, 3
-    kxinc5::st.ssmpst(22) = 4;  // set 2 in set 19: 3, 1
-    kxinc5::st.ssmpst(24) = 6;  // set 20 in set 15: 4
+    maps();
     vxbas1::st.arithmeticproblemfatal = 1;
     kxinc5::st.doig(109).set("y");
   }
@@ -64,6 +61,22 @@
     kxinc5::st.ssz(19) = 3;
     kxinc5::st.ssz(20) = 1;
   }
+  // The maps of subsets 2 (set 4 in set 6), 22 (set 2 in set 19) and 24
+  // (set 20 in set 15), one after the other from entry FIRST of the map
+  // array.  Without arguments: the maps that every case starts from.
+  static void maps(const std::vector<int32_t>& s2 = {5, 1, 3}, const std::vector<int32_t>& s22 = {3, 1},
+                   int32_t s24 = 4, int32_t first = 1) {
+    int32_t at = first;
+    kxinc5::st.ssmpst(2) = at;
+    for (const int32_t place : s2) kxinc6::st.ssmp(at++) = place;
+    kxinc5::st.ssmpst(22) = at;
+    for (const int32_t place : s22) kxinc6::st.ssmp(at++) = place;
+    kxinc5::st.ssmpst(24) = at;
+    kxinc6::st.ssmp(at) = s24;
+  }
+  // The place that the map of subset S gives element X, straight from the
+  // tables.
+  static int32_t mapped(int32_t s, int32_t x) { return kxinc6::st.ssmp(kxinc5::st.ssmpst(s) + x - 1); }
   // Coefficients 16 and 24 allocated with the current sizes, BAS filled
   // with -7 and coefficient 16 with 100c + 10j + r.
   void allocate() {
@@ -81,13 +94,32 @@
     const int64_t n2 = kxinc5::st.ssz(2);
     return pilvastu_c1::st.store.real_data(16)[(c - 1) + n2 * ((j - 1) + 5 * (r - 1))];
   }
+  static std::size_t bas_at(int32_t g, int32_t s, int32_t u, int32_t r) {
+    return static_cast<std::size_t>((g - 1) + 3 * ((s - 1) + 2 * ((u - 1) + 4 * (r - 1))));
+  }
   static float& bas(int32_t g, int32_t s, int32_t u, int32_t r) {
-    return pilvastu_c1::st.store.real_data(24)[(g - 1) + 3 * ((s - 1) + 2 * ((u - 1) + 4 * (r - 1)))];
+    return pilvastu_c1::st.store.real_data(24)[bas_at(g, s, u, r)];
   }
   // BAS as a list, for comparisons.
   static std::vector<float> all_bas() {
     const float* p = pilvastu_c1::st.store.real_data(24);
     return {p, p + 3 * 2 * 4 * kxinc5::st.ssz(1)};
+  }
+  // Coefficient 16 as a list.
+  static std::vector<float> all_c16() {
+    const float* p = pilvastu_c1::st.store.real_data(16);
+    return {p, p + 5 * kxinc5::st.ssz(2) * kxinc5::st.ssz(1)};
+  }
+  // What the formula makes of the BAS values V, written out over the sizes
+  // and maps as they stand: single precision, i ascending.
+  static std::vector<float> summed(std::vector<float> v) {
+    for (int32_t r = 1; r <= kxinc5::st.ssz(1); ++r)
+      for (int32_t c = 1; c <= kxinc5::st.ssz(2); ++c) {
+        float t = 0.0f;
+        for (int32_t i = 1; i <= kxinc5::st.ssz(4); ++i) t += c16(c, mapped(2, i), r);
+        v.at(bas_at(mapped(22, c), 1, mapped(24, 1), r)) = t;
+      }
+    return v;
   }
   // The lead integer of the next record group on the statement file.
   int32_t next_group() {
@@ -116,7 +148,83 @@
       want[static_cast<std::size_t>((s22[c - 1] - 1) + 3 * (0 + 2 * (3 + 4 * (r - 1))))] = t;
     }
   EXPECT_EQ(all_bas(), want);
+  // The fixture's own sums, which the other tests compare with, agree.
+  EXPECT_EQ(summed(std::vector<float>(want.size(), -7.0f)), want);
   EXPECT_EQ(next_group(), 777);
+}
+
+// Other sizes and other maps, called directly and through the block, with
+// every sum written as a number: coefficient 16 holds 100c + 10j + r.
+TEST_F(s00006, OtherSizesAndMaps) {
+  struct element {
+    int32_t g, u, r;
+    float value;
+  };
+  struct row {
+    std::string name;
+    int32_t n1;                    // the size of set 1
+    int32_t first;                 // the map entry where map 2 starts
+    std::vector<int32_t> s2, s22;  // as long as sets 4 and 2
+    int32_t s24;
+    std::vector<element> stored;  // every other element stays -7
+  };
+  const std::vector<row> rows = {
+      {"one element in each set", 1, 1, {2}, {2}, 1, {{2, 1, 1, 121.0f}}},
+      {"all of set 6, backwards", 1, 1, {5, 4, 3, 2, 1}, {1}, 3, {{1, 3, 1, 655.0f}}},
+      {"all of set 19, out of order",
+       1,
+       1,
+       {4, 2},
+       {2, 3, 1},
+       2,
+       {{2, 2, 1, 262.0f}, {3, 2, 1, 462.0f}, {1, 2, 1, 662.0f}}},
+      {"three elements in set 1",
+       3,
+       1,
+       {1, 5},
+       {1, 2},
+       4,
+       {{1, 4, 1, 262.0f},
+        {2, 4, 1, 462.0f},
+        {1, 4, 2, 264.0f},
+        {2, 4, 2, 464.0f},
+        {1, 4, 3, 266.0f},
+        {2, 4, 3, 466.0f}}},
+      {"all of sets 6 and 19, maps in entries 2 to 10",
+       2,
+       2,
+       {2, 4, 1, 5, 3},
+       {3, 1, 2},
+       2,
+       {{3, 2, 1, 655.0f},
+        {1, 2, 1, 1155.0f},
+        {2, 2, 1, 1655.0f},
+        {3, 2, 2, 660.0f},
+        {1, 2, 2, 1160.0f},
+        {2, 2, 2, 1660.0f}}},
+  };
+  for (const row& r : rows)
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(r.name + (block ? ", block" : ", direct"));
+      clean();
+      pilvastu_c1::reset();
+      sizes(r.n1, static_cast<int32_t>(r.s22.size()), static_cast<int32_t>(r.s2.size()));
+      maps(r.s2, r.s22, r.s24, r.first);
+      allocate();
+      std::vector<float> want(static_cast<std::size_t>(3 * 2 * 4 * r.n1), -7.0f);
+      for (const element& x : r.stored) want.at(bas_at(x.g, 1, x.u, x.r)) = x.value;
+      EXPECT_EQ(summed(all_bas()), want);
+      const std::vector<float> operand = all_c16();
+      vxfiles::rewind(rv.axsun);
+      if (block)
+        through_block();
+      else
+        pilvastu::s00006(cx, 'y', e);
+      EXPECT_EQ(err(), "");
+      EXPECT_EQ(all_bas(), want);
+      EXPECT_EQ(all_c16(), operand);
+      EXPECT_EQ(next_group(), 777);
+    }
 }
 
 // The data cases of the body, called directly.
@@ -146,8 +254,27 @@
       {"set 1 empty, maps unused", [] { kxinc6::st.ssmp(1) = 0; }, ""},
       {"set 2 changed since allocation", [] { kxinc5::st.ssz(2) = 3; }, "E-Set size changed since allocation", true},
       {"set 16 changed since allocation", [] { kxinc5::st.ssz(16) = 3; }, "E-Set size changed since allocation", true},
+      // Smaller, so that BAS can still be listed by the size of set 1.
+      {"set 1 changed since allocation", [] { kxinc5::st.ssz(1) = 1; }, "E-Set size changed since allocation", true},
+      {"set 6 changed since allocation", [] { kxinc5::st.ssz(6) = 6; }, "E-Set size changed since allocation", true},
+      {"set 15 changed since allocation", [] { kxinc5::st.ssz(15) = 5; }, "E-Set size changed since allocation", true},
+      {"set 19 changed since allocation", [] { kxinc5::st.ssz(19) = 4; }, "E-Set size changed since allocation", true},
       {"map entry beyond its set", [] { kxinc6::st.ssmp(2) = 6; }, "E-Subset map out of range", true},
       {"map beyond the map array", [] { kxinc5::st.ssmpst(22) = 10; }, "E-Subset map out of range", true},
+      {"map 2, last entry 0", [] { kxinc6::st.ssmp(3) = 0; }, "E-Subset map out of range", true},
+      {"map 22, entry beyond its set", [] { kxinc6::st.ssmp(5) = 4; }, "E-Subset map out of range", true},
+      {"map 22, entry 0", [] { kxinc6::st.ssmp(4) = 0; }, "E-Subset map out of range", true},
+      {"map 24, entry beyond its set", [] { kxinc6::st.ssmp(6) = 5; }, "E-Subset map out of range", true},
+      {"map 24, entry 0", [] { kxinc6::st.ssmp(6) = 0; }, "E-Subset map out of range", true},
+      {"map 2 without a start", [] { kxinc5::st.ssmpst(2) = 0; }, "E-Subset map out of range", true},
+      {"map 22 without a start", [] { kxinc5::st.ssmpst(22) = 0; }, "E-Subset map out of range", true},
+      {"map 24 without a start", [] { kxinc5::st.ssmpst(24) = 0; }, "E-Subset map out of range", true},
+      {"map 2 running off the map array",
+       [] { kxinc5::st.ssmpst(2) = static_cast<int32_t>(kxinc6::st.ssmp.size()); },
+       "E-Subset map out of range", true},
+      {"map 24 after the map array",
+       [] { kxinc5::st.ssmpst(24) = static_cast<int32_t>(kxinc6::st.ssmp.size()) + 1; },
+       "E-Subset map out of range", true},
       {"unallocated coefficient", [] { pilvastu_c1::st.store.ssdaac(vx::ftext(70)); }, "E-Coefficient not allocated",
        true},
   };
@@ -156,6 +283,7 @@
     clean();
     pilvastu_c1::reset();
     sizes(r.name.starts_with("set 1 empty") ? 0 : 2, 2, 3);
+    maps();  // an earlier row may have damaged them
     allocate();
     r.before();
     const bool allocated = pilvastu_c1::st.store.allocated(24);
@@ -178,6 +306,7 @@
       continue;
     }
     EXPECT_EQ(next_group(), 777);
+    EXPECT_EQ(all_bas(), summed(before));
     if (r.name.starts_with("set 1 empty")) {
       EXPECT_TRUE(all_bas().empty());
       continue;
@@ -204,7 +333,7 @@
     bool pending;        // an overflow flag raised before
     bool overflow;       // the sum overflows in its last element
     std::string errmes;  // its beginning
-    bool computed;
+    bool computed;       // the sums stored; else BAS is as it was
     int32_t next;  // the group standing next afterwards
     std::vector<std::string> printed, absent, trace;
   };
@@ -293,6 +422,9 @@
     if (r.overflow)
       for (int32_t j = 1; j <= 5; ++j) c16(2, j, 2) = 3e38f;
     const std::vector<float> start = all_bas();
+    // Made before the flags are cleared: these sums may overflow as well.
+    const std::vector<float> sums = summed(start);
+    const std::vector<float> operand = all_c16();
     kxinc5::st.doig(109).set(std::string(1, r.doflag));
     kxinc1::st.echo1 = r.echo1;
     vxbas1::st.arithmeticproblemfatal = r.fatal;
@@ -314,7 +446,8 @@
     for (const std::string& p : r.absent) EXPECT_FALSE(printed(p)) << p << "\n" << out();
     EXPECT_EQ(trace(), r.trace);
     EXPECT_EQ(next_group(), r.next);
-    EXPECT_EQ(all_bas() != start, r.computed);
+    EXPECT_EQ(all_bas(), r.computed ? sums : start);
+    EXPECT_EQ(all_c16(), operand);
     // Called or not: the context of the error report.
     const bool called = !(r.block && r.doflag == 'n');
     EXPECT_EQ(aritherror::st.currentigno, called ? 109 : 0);
